The file dialog tests run the dialog from start to finish for one situation only: opening a missing name and then an existing one. Saving is checked just as a single decision about a name, so a mistake in what follows goes unnoticed. That covers declining or confirming an overwrite, completing a new name with the extension, and cancelling, either at once or after a rejection. Cover these whole conversations in Open and Save mode, including the names proposed, the messages shown and the path returned. Keep the existing checks, and let a dialog that asks too often fail cleanly.

The present coverage of the file dialog has two levels. name_checks calls CCalcFileDialog::AcceptName directly for both modes, and a_rejected_name_opens_the_dialog_again goes through CCalcFileDialog::Run. The second test constructs its dialog with FileDialogMode::Open, answers "typo" first and an existing path second, and checks the returned path and the two proposals. That is a good test, but it is a single path through a function whose job is to keep asking until something is settled.

Save mode is where a mistake costs the user most, because a wrong return means a file is overwritten. name_checks shows that AcceptName returns false when the overwrite question gets IdNo, and true when it gets IdYes. It does not show what Run makes of that false. If Run returned the declined path anyway in Save mode, the checks in name_checks would still hold, and so would the Open run.

Cancelling is the other gap. The header promises an empty string from Run when the user cancels, and it says that an answerer expresses Cancel by returning an empty string. The present run never returns an empty string from its answerer. Two moments matter here: cancelling the first dialog, and cancelling after a name has been rejected. The second is the more delicate, because by then a rejected path exists that could be returned by mistake.

The present test also ignores the message. Its box answerer takes an unnamed QString and always returns IdOk, so the run would pass with a different text, or with the same text shown twice. name_checks does compare the wording, but only for direct calls to AcceptName. In a whole run I want to know that one rejection produces one message, and that the message names the file with its completed extension.

I could write one more slot per situation, each a copy of the present one with other names. Every copy would repeat the temporary directory, the two ScopedAnswerer objects and the dialog construction, and the interesting values would be buried in them. The slots differ only in data: the mode, the file answers, the reply to a message, the result, the proposals and the messages. A Qt Test table suits that, so I turn the present slot into a table and keep its case as one of the rows.

The rows cannot hold full paths, because the temporary directory belongs to the slot that runs each row. They therefore hold bare names, and a small pathOf lambda in the slot places them in the directory. An empty name needs care: it must stay empty, since it stands for Cancel and for an empty initial proposal. Passing it to QTemporaryDir::filePath would give the directory's own path, so pathOf tests for an empty name first.

The first entry of the expected proposals also serves as the initialName of the request, because the first showing should carry whatever the caller proposed. This saves a column that would always repeat the same value. Most rows start from an empty proposal, as the present test does. The row that cancels a Save at once starts from notes.vcl, so it also checks that a non-empty initial name reaches the dialog.

The present file answerer calls takeFirst without looking whether anything is left. If Run asked once too often, the list would be empty, and the test program would probably abort instead of reporting a failure. In the new slot an exhausted list answers with an empty string, which is Cancel. Run should then end, and the comparison of the proposals reports the extra request. With a correct dialog this fallback is not reached, because each row has exactly as many answers as expected proposals.

For the message boxes a single reply per row is enough, since no row expects more than one message. Rows that expect no message still need a value, and I give them IdNo. If a question appeared there unexpectedly, it would then be declined instead of being waved through by IdYes, and the list of shown texts would differ from the empty one as well. The missing-file rows reply IdOk, as the present test does.

Take the present example first. The answers are "typo" and "there.vcl", and only there.vcl exists. Under the present lines Run returns the path of there.vcl, and the proposals are an empty string and the path of typo.vcl. The new row expects exactly the same result and proposals. In addition it expects one message, which says that typo.vcl is not found and asks the user to verify the name, so the old check becomes sharper and loses nothing.

Now take a declined overwrite: Save mode, answers "there" and "fresh", reply IdNo. Under the present lines no run covers this; the nearest check is that AcceptName returns false for the existing path. Under the new row the first name becomes there.vcl, the question about overwriting it is shown once, and the second proposal is the path of there.vcl. The second answer becomes fresh.vcl, which does not exist, so Run should return its path without another message. With the reply IdYes and the single answer "there", the result is there.vcl after one showing.

The message texts are now needed in the table as well as in name_checks. I do not want two copies of each sentence, so I put them in two small functions in the anonymous namespace that take the file name. name_checks compares against the same functions, with gone.vcl and there.vcl, and the resulting strings are character for character what it compares today. The wording therefore stays pinned, in one place.

Creating an empty file is repeated in the same way, since both tests open a QFile for writing, verify it and close it. One helper that returns the result of open covers both. The QFile is local to the helper, so its destructor closes the file before the caller goes on. The QVERIFY stays in the slots, because inside a helper it would return only from the helper and the test would continue.

FileDialogMode becomes a column type, so it gets a Q_DECLARE_METATYPE next to the one for MessageType. The two introductory comments mention only filters, name checks and a reopened dialog, so they should speak of whole runs too. The loop inside Run is the one thing I infer: the present test proves that a rejected Open name leads to a second showing, and the header says that the name checks keep the dialog open on a bad choice. Save probably goes through the same loop, so I expect these rows to pass without any change to the program.

@@ -1,5 +1,5 @@
 // The message box's kinds, captions, buttons and default button, the answerer that
-// tests and the styled box plug in, and the file dialog's filters and name checks.
+// tests and the styled box plug in, and the file dialog's filters, name checks and runs.
 
 #include <QDir>
 #include <QFile>
@@ -19,9 +19,10 @@
 // image a MessageType gets, each button set's captions, result codes, accelerator letters and
 // Escape result, the default-button index, and prompt splitting. A ScopedAnswerer is given a
 // setter and a lambda; the lambda then sees the text and type of each message or file request and
-// chooses the answer, so no window opens. The file dialog tests use it to drive name checks and a
-// reopened dialog. The last slots check that bundled icons render at three sizes and that the
-// monospaced font falls back.
+// chooses the answer, so no window opens. The file dialog tests use it to drive name checks and
+// whole runs in both modes, from the first proposal to the returned path. The last slots check that
+// bundled icons render at three sizes and that the monospaced font falls back.
+Q_DECLARE_METATYPE(FileDialogMode)
 Q_DECLARE_METATYPE(MessageType)
 Q_DECLARE_METATYPE(VaImageId)
 
@@ -41,6 +42,23 @@
 constexpr MessageType Type(MessageButtons buttons, MessageIcon icon = MessageIcon::None,
                            DefaultButton defaultButton = DefaultButton::First) {
     return {buttons, icon, defaultButton};
+}
+
+// Leaves an empty file at the path and tells whether that worked.
+bool CreateEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The message that rejects a missing file on Open. It names the file without its directory.
+QString NotFoundText(const QString& name) {
+    return QStringLiteral("File \u201C%1\u201D is not found.\nVerify the file name and try again.")
+        .arg(name);
+}
+
+// The question that Save asks about an existing file, again without the directory.
+QString OverwriteText(const QString& name) {
+    return QStringLiteral("File \u201C%1\u201D already exists.\nDo you wish to overwrite it?").arg(name);
 }
 
 using enum MessageButtons;
@@ -201,9 +219,7 @@
     void name_checks() {
         QTemporaryDir directory;
         const QString existing = directory.filePath(QStringLiteral("there.vcl"));
-        QFile file(existing);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(CreateEmptyFile(existing));
         const QString missing = directory.filePath(QStringLiteral("gone.vcl"));
 
         QStringList shown;
@@ -219,14 +235,11 @@
                                                           });
         QVERIFY(CCalcFileDialog::AcceptName(FileDialogMode::Open, existing));
         QVERIFY(!CCalcFileDialog::AcceptName(FileDialogMode::Open, missing));
-        QCOMPARE(
-            shown.last(),
-            QStringLiteral("File \u201Cgone.vcl\u201D is not found.\nVerify the file name and try again."));
+        QCOMPARE(shown.last(), NotFoundText(QStringLiteral("gone.vcl")));
         QVERIFY(types.last() == Type(Close));
         QVERIFY(CCalcFileDialog::AcceptName(FileDialogMode::Save, missing));
         QVERIFY(!CCalcFileDialog::AcceptName(FileDialogMode::Save, existing));
-        QCOMPARE(shown.last(),
-                 QStringLiteral("File \u201Cthere.vcl\u201D already exists.\nDo you wish to overwrite it?"));
+        QCOMPARE(shown.last(), OverwriteText(QStringLiteral("there.vcl")));
         QVERIFY(types.last() == Type(YesNo, Question, DefaultButton::Second));
         answer = IdYes;
         QVERIFY(CCalcFileDialog::AcceptName(FileDialogMode::Save, existing));
@@ -235,33 +248,75 @@
         QCOMPARE(shown.size(), 3);
     }
 
-    // The first file answer, "typo", is rejected on Open because typo.vcl does not exist, and the
-    // message gets IdOk. Run then asks again with the rejected name, extended with "vcl", as the
-    // proposal. The second answer exists, so Run returns it.
-    void a_rejected_name_opens_the_dialog_again() {
+    // Each row scripts one whole run in a directory that holds only there.vcl. The dialog gets one
+    // of the answers per showing, an empty one being Cancel, and a message box gets the reply. The
+    // first proposal is the initial name; a later one is the rejected name with ".vcl" added. Rows
+    // without a message reply IdNo, so that an unexpected question is declined.
+    void run_asks_again_until_accepted_or_cancelled_data() {
+        QTest::addColumn<FileDialogMode>("mode");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<int>("reply");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QStringList>("proposed");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("open: the extension completes an existing name")
+            << FileDialogMode::Open << QStringList{"there"} << int(IdNo) << "there.vcl"
+            << QStringList{QString()} << QStringList{};
+        QTest::newRow("open: a missing name, then an existing one")
+            << FileDialogMode::Open << QStringList{"typo", "there.vcl"} << int(IdOk) << "there.vcl"
+            << QStringList{QString(), "typo.vcl"} << QStringList{NotFoundText("typo.vcl")};
+        QTest::newRow("open: a missing name, then Cancel")
+            << FileDialogMode::Open << QStringList{"typo", QString()} << int(IdOk) << QString()
+            << QStringList{QString(), "typo.vcl"} << QStringList{NotFoundText("typo.vcl")};
+        QTest::newRow("save: a new name gets the extension")
+            << FileDialogMode::Save << QStringList{"fresh"} << int(IdNo) << "fresh.vcl"
+            << QStringList{QString()} << QStringList{};
+        QTest::newRow("save: overwriting confirmed")
+            << FileDialogMode::Save << QStringList{"there"} << int(IdYes) << "there.vcl"
+            << QStringList{QString()} << QStringList{OverwriteText("there.vcl")};
+        QTest::newRow("save: overwriting declined, then a new name")
+            << FileDialogMode::Save << QStringList{"there", "fresh"} << int(IdNo) << "fresh.vcl"
+            << QStringList{QString(), "there.vcl"} << QStringList{OverwriteText("there.vcl")};
+        QTest::newRow("save: Cancel at once, despite a proposed name")
+            << FileDialogMode::Save << QStringList{QString()} << int(IdNo) << QString()
+            << QStringList{"notes.vcl"} << QStringList{};
+    }
+
+    void run_asks_again_until_accepted_or_cancelled() {
+        QFETCH(FileDialogMode, mode);
+        QFETCH(QStringList, answers);
+        QFETCH(int, reply);
+        QFETCH(QString, result);
+        QFETCH(QStringList, proposed);
+        QFETCH(QStringList, messages);
         QTemporaryDir directory;
-        const QString existing = directory.filePath(QStringLiteral("there.vcl"));
-        QFile file(existing);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(CreateEmptyFile(directory.filePath(QStringLiteral("there.vcl"))));
+        // An empty name stays empty instead of becoming the directory's own path.
+        const auto pathOf = [&](const QString& name) {
+            return name.isEmpty() ? QString() : directory.filePath(name);
+        };
+        for (QString& name : proposed)
+            name = pathOf(name);
+        QStringList shown;
         const ScopedAnswerer<MessageBoxAnswerer> boxes(SetMessageBoxAnswerer,
-                                                       [](const QString&, MessageType) { return int(IdOk); });
-        QStringList proposed;
-        // takeFirst hands out one answer per dialog shown, so exactly two requests are expected
-        // here.
-        QStringList answers{directory.filePath(QStringLiteral("typo")), existing};
-        const ScopedAnswerer<CCalcFileDialog::Answerer> dialogs(CCalcFileDialog::SetAnswerer,
-                                                                [&](const FileDialogRequest& request) {
-                                                                    proposed << request.initialName;
-                                                                    return answers.takeFirst();
-                                                                });
-        CCalcFileDialog dialog({FileDialogMode::Open, QString(), QStringLiteral("vcl"), QString(),
+                                                       [&](const QString& text, MessageType) {
+                                                           shown << text;
+                                                           return reply;
+                                                       });
+        QStringList asked;
+        // A showing beyond the script is cancelled, so the run ends and the comparison of the
+        // proposals reports it.
+        const ScopedAnswerer<CCalcFileDialog::Answerer> dialogs(
+            CCalcFileDialog::SetAnswerer, [&](const FileDialogRequest& request) {
+                asked << request.initialName;
+                return answers.isEmpty() ? QString() : pathOf(answers.takeFirst());
+            });
+        CCalcFileDialog dialog({mode, QString(), QStringLiteral("vcl"), proposed.first(),
                                 QStringLiteral("Calculation files (*.vcl)|*.vcl||")},
                                nullptr);
-        QCOMPARE(dialog.Run(), existing);
-        // The first request carries the empty initial name. The second carries the rejected name
-        // with ".vcl" added.
-        QCOMPARE(proposed, (QStringList{QString(), directory.filePath(QStringLiteral("typo.vcl"))}));
+        QCOMPARE(dialog.Run(), pathOf(result));
+        QCOMPARE(asked, proposed);
+        QCOMPARE(shown, messages);
     }
 
     // Every SVG under :/icons must render at 16, 32 and 64 px to exactly the requested width.
